The AVI writer tests would not notice a picture that ends up upside down, mirrored or shifted. The frames they read back from a finished movie are one flat colour, and several tests read back no picture at all, including those for the movie writer's frame rate and the sound track. Please make them check that pixels keep their places. This should cover Motion JPEG, frames converted to 24 bits, movies made through the movie writer, movies with an added sound track, and movies where a sound file was refused. A misplaced picture ruins an export, yet today it would pass.

The tests around the AVI writer check much about the file and little about the picture. The first one reads frames back and asks for the frame number at pixel (11, 7) and for a red near 90 at pixel (3, 3). PaintFrame gives every pixel of a frame the same colour, so those two coordinates could be any others. The checks prove that the right frame comes back in roughly the right colour, and nothing about where its pixels lie.

That matters here because image rows are stored bottom-up. In a QV_PlatformImage the descriptor points at the top row and rowBytes is negative. A writer that steps through rows the wrong way, or a conversion to 24 bits that does so, produces an upside-down movie. A wrong row length or a swapped column order would likewise leave a flat picture unchanged.

Other tests look at even less. TheMovieWriterRoundsTheFrameRate announces two frames, adds one from an image it never paints, and then reads only the scale and rate fields. The sound track test compares the samples byte for byte but checks only the frame count of the movie. The test for refused sounds adds a further unpainted frame and then counts streams.

The remedy is a frame in which position is visible. PaintPositions sets blue to ten times the column, green to ten times the row and red to forty times the frame number. No two pixels of a frame share a colour, and no two frames agree at the same place. The factors keep the values within a byte for 26 columns, 26 rows and 7 frames, which is more than these tests use.

Take pixel (5, 4) of frame 3 in a movie of 24 by 16 pixels. With PaintFrame it holds blue 6, green 249 and red 90, and so does every other pixel of that frame, so a flipped picture gives exactly the same values. With PaintPositions it holds blue 50, green 40 and red 120. If the picture is flipped, row 11 lands there and green becomes 110. If it is shifted one column to the right, blue becomes 40. Either error now fails the comparison.

An exact comparison needs a compressor that loses nothing. The zlib compressor is already used that way: its test expects the bytes of a pixel to come back unchanged. It also refuses 32-bit frames, so each frame passes through the 24-bit conversion image, which is one of the places where rows could get out of order. A new test therefore writes four frames through it, confirms the depth of 24, and reads them in the order 3, 0, 2, 1, so that neither position nor sequence can go wrong unnoticed.

Motion JPEG needs different treatment, because small colour steps between neighbouring pixels do not survive it exactly. Loosening the exact comparison until it tolerates JPEG would weaken it for zlib as well. Instead I paint the four quarters of a 32 by 32 picture blue, green, red and white, and look only at the middle of each quarter. The tolerance of 40 is far below the 255 by which any two quarters differ in at least one channel, so a flip or mirroring fails clearly while compression loss does not.

The same test confirms that Motion JPEG goes without a conversion image, since GetPixelBuffer answers -4 for an image without pixels. That makes it the counterpart of the zlib test: one covers the frames handed on at 32 bits, the other the frames converted first. The writer's header describes the conversion image as empty unless the compressor refused 32-bit frames, so the expectation rests on stated behaviour.

For the movie writer I choose zlib and write both announced frames with PaintPositions. The rate checks stay as they are, since a scale of 1 and a rate of 30 come from rounding 29.97 and should not depend on the compressor. The finished file is then compared pixel by pixel. This happens before the later Open with the unknown movie kind, so that call cannot influence what is read.

The sound track test runs with the default choice, which is Motion JPEG, and I do not want to lose that combination by switching compressors. The expected picture there is not what was painted but what the same movie shows without sound. So the test first writes a silent twin with the same frames and options, and PicturesOf returns the decoded colours of each movie for comparison. Adding sound probably rewrites the file by copying the compressed frames, so the two should decode identically. I also check that there are five pictures, so that two empty lists cannot count as agreement.

PicturesOf leaves alpha out on purpose. The movie's colours are what these checks are about, and whether a reader sets alpha for every compressor is a separate matter. Blue, green and red are collected from the top row downwards, so a difference in row order shows up as a difference in the lists.

The twin comparison has one blind spot: if both movies were wrong in the same way, they would still agree. A second sound test closes it with zlib, where the frames are compared with what was painted. It uses a mono file without the extra chunks, which is the simplest layout of a WAV file, and it also compares the 400 decoded samples with the data. The sound has to arrive and the pictures have to stay where they were.

In the refused-sound test, the frame added after the refusals now continues the sequence as frame 2. The finished movie must hold frames 0, 1 and 2 with every pixel in place. Counting streams alone shows that no empty sound track remains, but it does not show whether the attempts disturbed the frames already written or the one that follows.

ExpectPositions checks the movie's size before it allocates the target and stops at the first wrong pixel, naming the frame and the coordinates. Without that stop, a single flipped picture would report hundreds of failures. As it is a helper, its fatal assertions end only the helper, which is acceptable because each call is the last use of the movie it opens. None of this needs a change outside the tests, and the existing checks keep their values and tolerances.

@@ -50,6 +50,38 @@
     return true;
 }
 
+// Paints frame k with another colour in every pixel: blue tells the column, green the row and red
+// the frame. A picture that is shifted, mirrored, upside down or out of turn then shows it. The
+// values fit a byte for up to 26 columns, 26 rows and 7 frames.
+void PaintPositions(const QV_PixelBuffer& frame, int k)
+{
+    for (int32_t y = 0; y < frame.height; ++y) {
+        for (int32_t x = 0; x < frame.width; ++x) {
+            uint8_t* pixel = frame.PixelAt(x, y);
+            pixel[0] = static_cast<uint8_t>(x * 10);
+            pixel[1] = static_cast<uint8_t>(y * 10);
+            pixel[2] = static_cast<uint8_t>(k * 40);
+            pixel[3] = 255;
+        }
+    }
+}
+
+// Blue, green and red of a picture's quarters: top left, top right, bottom left, bottom right.
+const uint8_t kQuarterColours[4][3] = { { 255, 0, 0 }, { 0, 255, 0 }, { 0, 0, 255 }, { 255, 255, 255 } };
+
+// For compressors that lose colour: large flat areas that differ strongly from each other.
+void PaintQuarters(const QV_PixelBuffer& frame)
+{
+    for (int32_t y = 0; y < frame.height; ++y) {
+        for (int32_t x = 0; x < frame.width; ++x) {
+            const uint8_t* colour = kQuarterColours[(y < frame.height / 2 ? 0 : 2) + (x < frame.width / 2 ? 0 : 1)];
+            uint8_t* pixel = frame.PixelAt(x, y);
+            std::copy(colour, colour + 3, pixel);
+            pixel[3] = 255;
+        }
+    }
+}
+
 // Without the reset of the saved options, a compressor chosen in one test would be what the next
 // test's dialog proposes. The destructor takes the chooser out again, so nothing after the fixture
 // calls into gLog.
@@ -93,8 +125,64 @@
         }
     }
 
+    // Like WriteFrames, with the frames of PaintPositions.
+    void WritePositions(QV_AviWriter& writer, int32_t width, int32_t height, int count)
+    {
+        test::MovieTestImage image(width, height, 32);
+        for (int k = 0; k < count; ++k) {
+            PaintPositions(image.buffer, k);
+            ASSERT_TRUE(writer.AddFrame(image.buffer)) << k;
+        }
+    }
+
     test::TempFolder fFolder;
 };
+
+// Reads the frames of a movie in the given order, which names each of them once, and compares every
+// pixel with PaintPositions. Only for compressors that lose nothing. The first wrong pixel ends the
+// comparison, as a misplaced picture would report nearly all of them.
+void ExpectPositions(const std::string& path, int32_t width, int32_t height, const std::vector<int>& order)
+{
+    QV_Movie movie;
+    ASSERT_TRUE(movie.Open(path.c_str()));
+    ASSERT_EQ(movie.Width(), width);
+    ASSERT_EQ(movie.Height(), height);
+    EXPECT_EQ(movie.FrameCount(), static_cast<int32_t>(order.size()));
+    test::MovieTestImage image(width, height, 32);
+    const QV_PixelBuffer& target = image.buffer;
+    for (int k : order) {
+        ASSERT_TRUE(movie.ReadFrame(target, k)) << k;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const uint8_t* pixel = target.PixelAt(x, y);
+                ASSERT_EQ(pixel[0], x * 10) << "column, frame " << k << " at " << x << ", " << y;
+                ASSERT_EQ(pixel[1], y * 10) << "row, frame " << k << " at " << x << ", " << y;
+                ASSERT_EQ(pixel[2], k * 40) << "frame " << k << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// The blue, green and red bytes of each frame of a movie, from the top row down. Alpha is left out:
+// it is no part of what the movie shows.
+std::vector<std::vector<uint8_t>> PicturesOf(const std::string& path)
+{
+    std::vector<std::vector<uint8_t>> pictures;
+    QV_Movie movie;
+    EXPECT_TRUE(movie.Open(path.c_str())) << path;
+    test::MovieTestImage image(movie.Width(), movie.Height(), 32);
+    const QV_PixelBuffer& target = image.buffer;
+    for (int32_t k = 0; k < movie.FrameCount(); ++k) {
+        EXPECT_TRUE(movie.ReadFrame(target, k)) << k;
+        std::vector<uint8_t> colours;
+        for (int32_t y = 0; y < target.height; ++y) {
+            for (int32_t x = 0; x < target.width; ++x)
+                colours.insert(colours.end(), target.PixelAt(x, y), target.PixelAt(x, y) + 3);
+        }
+        pictures.push_back(colours);
+    }
+    return pictures;
+}
 
 // A WAV file laid out chunk by chunk, with a LIST chunk before the format.
 std::string WaveFile(int channels, int rate, int bits, const std::string& data, bool extraChunks)
@@ -162,14 +250,45 @@
     }
 }
 
+TEST_F(QV_AviWriterTest, MotionJpegKeepsTheQuartersOfAPictureInTheirPlaces)
+{
+    std::string path = fFolder.Join("quarters.avi");
+    Choose("mjpeg", "", 9500);
+    QV_AviWriter writer;
+    ASSERT_EQ(writer.Open(path.c_str(), 12, 1, AviFrameFormat{ 32, 32, 32 }, nullptr, false), 0);
+    QV_PixelBuffer conversion;
+    EXPECT_EQ(writer.ConversionImage().GetPixelBuffer(conversion), -4) << "32-bit frames are taken as they are";
+    test::MovieTestImage image(32, 32, 32);
+    PaintQuarters(image.buffer);
+    ASSERT_TRUE(writer.AddFrame(image.buffer));
+    ASSERT_TRUE(writer.Close());
+
+    QV_Movie movie;
+    ASSERT_TRUE(movie.Open(path.c_str()));
+    test::MovieTestImage back(32, 32, 32);
+    const QV_PixelBuffer& target = back.buffer;
+    ASSERT_TRUE(movie.ReadFrame(target, 0));
+    // The middle of a quarter lies 8 pixels from its borders, away from any colour that bleeds over.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const uint8_t* pixel = target.PixelAt(quarter % 2 * 16 + 8, quarter / 2 * 16 + 8);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(pixel[channel], kQuarterColours[quarter][channel], 40) << quarter << ", " << channel;
+    }
+}
+
 TEST_F(QV_AviWriterTest, TheMovieWriterRoundsTheFrameRate)
 {
     std::string path = fFolder.Join("ntsc.avi");
+    // zlib loses nothing, so the pictures can be compared exactly.
+    Choose("zlib");
     test::MovieTestImage frame(8, 8);
     QV_MovieWriter writer;
     ASSERT_EQ(writer.Open(frame.image, path.c_str(), 29.97f, 2, MOVIE_AVI, nullptr, false), 0);
     ASSERT_NE(writer.fAviWriter, nullptr);
-    EXPECT_TRUE(writer.AddFrame(frame.buffer));
+    for (int k = 0; k < 2; ++k) {
+        PaintPositions(frame.buffer, k);
+        EXPECT_TRUE(writer.AddFrame(frame.buffer)) << k;
+    }
     // An empty path means there is no sound to add, which counts as success.
     EXPECT_TRUE(writer.AddAudioTrack(""));
     EXPECT_TRUE(writer.Close());
@@ -177,6 +296,7 @@
     EXPECT_EQ(test::RiffField(file, "strh", 20), 1u);
     // 29.97 is rounded to 30 over a scale of 1, not stored as a fraction.
     EXPECT_EQ(test::RiffField(file, "strh", 24), 30u);
+    ExpectPositions(path, 8, 8, { 0, 1 });
     EXPECT_EQ(writer.Open(frame.image, path.c_str(), 24, 2, 2, nullptr, true), -1) << "no such movie kind";
 }
 
@@ -207,6 +327,20 @@
     EXPECT_EQ(pixel[1], 251);
     EXPECT_EQ(pixel[2], 90);
     EXPECT_EQ(pixel[3], 255);
+}
+
+TEST_F(QV_AviWriterTest, FramesConvertedTo24BitsKeepEveryPixelInItsPlace)
+{
+    std::string path = fFolder.Join("positions.avi");
+    Choose("zlib");
+    QV_AviWriter writer;
+    ASSERT_EQ(writer.Open(path.c_str(), 24, 4, AviFrameFormat{ 24, 16, 32 }, nullptr, false), 0);
+    QV_PixelBuffer conversion;
+    ASSERT_EQ(writer.ConversionImage().GetPixelBuffer(conversion), 0);
+    EXPECT_EQ(conversion.depth, 24);
+    WritePositions(writer, 24, 16, 4);
+    ASSERT_TRUE(writer.Close());
+    ExpectPositions(path, 24, 16, { 3, 0, 2, 1 });
 }
 
 TEST_F(QV_AviWriterTest, ACompressorFor256ColoursGetsDitheredDefaultPaletteFrames)
@@ -344,8 +478,16 @@
 {
     std::string path = fFolder.Join("sound.avi");
     QV_AviWriter writer;
+    // The same movie without sound, for what its pictures look like after the compression.
+    std::string silent = fFolder.Join("silent.avi");
+    {
+        QV_AviWriter silentWriter;
+        ASSERT_EQ(silentWriter.Open(silent.c_str(), 10, 5, AviFrameFormat{ 8, 8, 32 }, nullptr, false), 0);
+        WritePositions(silentWriter, 8, 8, 5);
+        ASSERT_TRUE(silentWriter.Close());
+    }
     ASSERT_EQ(writer.Open(path.c_str(), 10, 5, AviFrameFormat{ 8, 8, 32 }, nullptr, false), 0);
-    WriteFrames(writer, 8, 8, 5);
+    WritePositions(writer, 8, 8, 5);
     std::string data;
     // The samples run from -15000 to 499 * 61 - 15000 = 15439, which fits 16 bits. Neighbours
     // differ, so swapped channels or a shifted start would show in the comparison. The 500 values
@@ -371,17 +513,49 @@
     // of the neighbouring chunks slip in.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(sound.samples), 1000), data);
     Platform::FreeDecodedSound(sound);
+    std::vector<std::vector<uint8_t>> pictures = PicturesOf(path);
+    EXPECT_EQ(pictures.size(), 5u);
+    EXPECT_EQ(pictures, PicturesOf(silent)) << "the sound changes no picture";
     QV_Movie movie;
     ASSERT_TRUE(movie.Open(path.c_str()));
     EXPECT_EQ(movie.FrameCount(), 5);
 }
 
+// The compressor loses nothing here, so the pictures are compared with what was painted.
+TEST_F(QV_AviWriterTest, APlainMonoWaveFileIsAddedAndEveryPixelStaysInItsPlace)
+{
+    std::string path = fFolder.Join("mono.avi");
+    Choose("zlib");
+    QV_AviWriter writer;
+    ASSERT_EQ(writer.Open(path.c_str(), 10, 4, AviFrameFormat{ 8, 8, 32 }, nullptr, false), 0);
+    WritePositions(writer, 8, 8, 4);
+    std::string data;
+    for (int i = 0; i < 400; ++i) {
+        int16_t sample = static_cast<int16_t>(i * 50 - 10000);
+        data.append(reinterpret_cast<const char*>(&sample), 2);
+    }
+    std::string wave = fFolder.Join("mono.wav");
+    test::WriteFile(wave, WaveFile(1, 8000, 16, data, false));
+    ASSERT_TRUE(writer.AddAudioTrack(wave.c_str()));
+    ASSERT_TRUE(writer.Close());
+
+    Platform::DecodedSound sound;
+    ASSERT_TRUE(Platform::DecodeSoundFile(path.c_str(), 100000, sound));
+    EXPECT_EQ(sound.channels, 1);
+    EXPECT_EQ(sound.sampleRate, 8000);
+    ASSERT_EQ(sound.frames, 400);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sound.samples), 800), data);
+    Platform::FreeDecodedSound(sound);
+    ExpectPositions(path, 8, 8, { 0, 1, 2, 3 });
+}
+
 TEST_F(QV_AviWriterTest, SoundThatIsNoUsableWaveIsRefused)
 {
     std::string path = fFolder.Join("movie.avi");
-    QV_AviWriter writer;
-    ASSERT_EQ(writer.Open(path.c_str(), 10, 2, AviFrameFormat{ 8, 8, 32 }, nullptr, false), 0);
-    WriteFrames(writer, 8, 8, 2);
+    Choose("zlib");
+    QV_AviWriter writer;
+    ASSERT_EQ(writer.Open(path.c_str(), 10, 3, AviFrameFormat{ 8, 8, 32 }, nullptr, false), 0);
+    WritePositions(writer, 8, 8, 2);
     std::string noBits = fFolder.Join("nobits.wav");
     test::WriteFile(noBits, WaveFile(1, 8000, 0, std::string(100, 'x'), false));
     std::string notWave = fFolder.Join("track.aiff");
@@ -394,10 +568,13 @@
         EXPECT_FALSE(writer.AddAudioTrack(sound.c_str())) << sound;
     test::MovieTestImage image(8, 8, 32);
     const QV_PixelBuffer& frame = image.buffer;
+    PaintPositions(frame, 2);
     EXPECT_TRUE(writer.AddFrame(frame)) << "a refused sound leaves the movie open";
     EXPECT_TRUE(writer.Close());
     // One stream means that the refused sounds did not leave an empty sound track behind.
     EXPECT_EQ(test::ReadVideoStreamFacts(path).streams, 1);
+    // The frames from before and after the refusals are all there.
+    ExpectPositions(path, 8, 8, { 0, 1, 2 });
 }
 
 TEST_F(QV_AviWriterTest, FramesThatDoNotReachAFullDiskAreReportedAndSoIsTheClose)
